The SongLine tests spend needless work on their own tables. Each time they run, the shortening cases, the symphony, its expected lines and the numbered parts are built as heap-backed strings and then copied into vectors. The main case loop also builds fresh strings for every case just to compare against the whole line. These tests should run without that repeated allocation and copying, so that their time goes to the shortening code, above all when they are repeated or run with instrumentation. The same inputs must still be tested with the same expectations and the limit of 30.

The hot path in these tests is the loop over the shortening cases, together with the table that feeds it. The table is a local std::vector<LineCase>, and LineCase holds three std::string members. Every run of the test therefore builds the whole table before the first call to shortenSongLine, although its contents are literals known at compile time.

The cost is higher than it looks, because a vector initialised from a braced list cannot move the elements out of that list. The strings are first constructed in the initializer_list and then copied into the vector. Any text that does not fit the small-string buffer of std::string is therefore allocated twice before it is used. The symphony vector, the expected vector and the inline list of numbered parts follow the same pattern.

The loop then adds its own share. The call passes {c.artist, c.title}, which copies both strings into a new SongText. The check on line.shortened builds the whole line with a conditional expression. When the artist is empty, that expression still copies c.title, because its other branch is a temporary. When there is an artist, it concatenates through temporaries.

Take the case with an empty artist and the title "Heaven or Las Vegas", which is 19 characters long and is also its own expected line. With a small-string buffer of 15 characters, as in libstdc++, the title and the line cost two allocations in the list and two more in the vector. The SongText copy adds a fifth, and the whole-line comparison adds a sixth. None of these belongs to the function under test.

The natural remedy is to let the tables hold std::string_view and make them static constexpr arrays. The views point at the literals, so nothing is built at run time. SongLine.h already uses std::string_view and std::optional, so the language version allows this. Making the existing vectors static would be a smaller change, but it would keep the double construction on the first run and keep the strings alive until exit. A constexpr array has neither drawback.

shortenSongLine takes a SongText, which owns its strings, so some copying has to remain. I keep one SongText and one whole string outside the loop and assign to them for each case, so their capacity carries over. For "Heaven or Las Vegas", the preceding case has already grown whole to 25 characters, so the 19 characters fit without a new allocation. Only song.title has to grow, because the preceding title is exactly 15 characters and still fits the small buffer. The six allocations of the test's own code become one, and the comparison is still made against the 19-character title.

Reusing the buffers carries one risk, which is text left over from an earlier case. Assignment replaces the full contents of song.artist and song.title, and whole starts each case by taking the artist, which may be empty. The separator is appended only when the artist is not empty, and the title always follows. This gives the same string as the conditional expression for both kinds of case, so the meaning of the line.shortened check does not change. shortenSongLine takes its argument by const reference, so the shared SongText can be passed to it directly.

sideSongLines needs a std::vector<SongText>, so a constexpr table cannot be passed to it directly. A small template that reserves room for the rows and moves each SongText into the vector serves both the symphony and the numbered parts. The first symphony title is longer than a small buffer, so today it is allocated once for the list and once for the vector. After the change it is allocated once and moved. "Ode to Joy" has 10 characters and needs no heap memory in libstdc++ either way. I prefer the template to repeated push_back calls in the test, because the songs stay readable as a table.

Once the expected lines are an array, nothing at run time knows their count unless I ask for it. The test asserts that lines has as many elements as the symphony and then indexes expected with the same i. A static_assert that both arrays have the same size makes that assumption explicit, and it costs nothing when the test runs.

The hanging-end test is lighter, but its second loop builds a std::string for each text only to find out whether it is "Tales Of A", the one entry expected to hang. I move that text to the table of hanging texts and expect false for the remaining three. The same inputs get the same expected answers, and the table now says directly which texts hang. Both tables hold views, which endsHanging accepts without measuring the literal again.

I leave the pairwise comparison of the symphony lines alone. It is quadratic, but with five lines it makes ten comparisons and allocates nothing when they pass. A set would need a node for each line, so it would probably cost more at this size. The messages streamed after the expectations are evaluated only on failure, so they are not part of the normal cost, and they print views just as they printed strings.

What has to hold afterwards is the existing coverage: the exact text of every case, the 30-column bound, the hanging check and both flags, as well as the distinct symphony lines and the numbered parts. I add no timing assertion, because its result would depend on the machine and the build. The saving is probably small in absolute terms, since the shortening itself does most of the work. Still, it recurs on every repetition, and removing it makes the tests no harder to read.

@@ -2,7 +2,10 @@
 // Song lines shortened to their 30 columns as a person would shorten them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/import/SongLine.h"
@@ -10,16 +13,32 @@
 namespace vorlix::test {
 namespace {
 
+// The tables hold views of literals, so that a run has no strings to build for them.
 struct LineCase {
-  std::string artist;
-  std::string title;
-  std::string line;
+  std::string_view artist;
+  std::string_view title;
+  std::string_view line;
   bool beyondSuffixes;
 };
 
+struct SongRow {
+  std::string_view artist;
+  std::string_view title;
+};
+
+// The songs of a table, each string made once and moved into its place.
+template <std::size_t N>
+std::vector<SongText> songsOf(const SongRow (&rows)[N]) {
+  std::vector<SongText> songs;
+  songs.reserve(N);
+  for (const SongRow& row : rows)
+    songs.push_back({std::string(row.artist), std::string(row.title)});
+  return songs;
+}
+
 // Real-shaped titles, each with the line it must give.
 TEST(SongLine, ShortenedAsAPersonWould) {
-  const std::vector<LineCase> cases = {
+  static constexpr LineCase cases[] = {
       // Fits: as it is.
       {"Nirvana", "Come as You Are", "Nirvana - Come as You Are", false},
       {"", "Heaven or Las Vegas", "Heaven or Las Vegas", false},
@@ -54,28 +73,38 @@
       // Last, a cut at a word of the whole line.
       {"", "Supercalifragilisticexpialidocious", "Supercalifragilisticexpialidoc", true},
   };
+  // Kept across the cases, so that their buffers are used again.
+  SongText song;
+  std::string whole;
   for (const LineCase& c : cases) {
-    const ShortenedLine line = shortenSongLine({c.artist, c.title}, 30);
+    song.artist = c.artist;
+    song.title = c.title;
+    whole = c.artist;
+    if (!c.artist.empty()) whole += " - ";
+    whole += c.title;
+
+    const ShortenedLine line = shortenSongLine(song, 30);
     EXPECT_EQ(line.text, c.line) << c.artist << " | " << c.title;
     EXPECT_LE(line.text.size(), 30u);
     EXPECT_FALSE(endsHanging(line.text)) << line.text;
-    EXPECT_EQ(line.shortened,
-              line.text != (c.artist.empty() ? c.title : c.artist + " - " + c.title));
+    EXPECT_EQ(line.shortened, line.text != whole);
     EXPECT_EQ(line.beyondSuffixes, c.beyondSuffixes) << c.title;
   }
 }
 
 TEST(SongLine, NothingHangsAtTheEnd) {
-  for (const char* hanging : {"Song (Remastered", "Song &", "Song -", "Song,", "Song /",
-                              "Song:", "I Don't Want to", "Song feat.", "Tales of", "Song (2015"})
-    EXPECT_TRUE(endsHanging(hanging)) << hanging;
-  for (const char* whole : {"Song (Live)", "Song", "Of Monsters and Men", "Tales Of A"})
-    EXPECT_EQ(endsHanging(whole), std::string(whole) == "Tales Of A") << whole;
+  static constexpr std::string_view hanging[] = {
+      "Song (Remastered", "Song &",     "Song -",   "Song,",      "Song /",    "Song:",
+      "I Don't Want to",  "Song feat.", "Tales of", "Song (2015", "Tales Of A"};
+  for (const std::string_view text : hanging) EXPECT_TRUE(endsHanging(text)) << text;
+
+  static constexpr std::string_view whole[] = {"Song (Live)", "Song", "Of Monsters and Men"};
+  for (const std::string_view text : whole) EXPECT_FALSE(endsHanging(text)) << text;
 }
 
 // Lines of one side that would come out the same keep what tells them apart.
 TEST(SongLine, LinesOfASideStayApart) {
-  const std::vector<SongText> symphony = {
+  static constexpr SongRow symphony[] = {
       {"", "Symphony No. 9 in D Minor, Op. 125: I. Allegro ma non troppo"},
       {"", "Symphony No. 9 in D Minor, Op. 125: II. Molto vivace"},
       {"", "Symphony No. 9 in D Minor, Op. 125: III. Adagio molto e cantabile"},
@@ -83,15 +112,16 @@
       {"", "Ode to Joy"},
   };
   // The movement kept whole, with as much of the symphony as fits before it.
-  const std::vector<std::string> expected = {
+  static constexpr std::string_view expected[] = {
       "I. Allegro ma non troppo",
       "Symphony: II. Molto vivace",
       "III. Adagio molto e cantabile",
       "Symphony No. 9: IV. Presto",
       "Ode to Joy",
   };
-  const std::vector<ShortenedLine> lines = sideSongLines(symphony, 30);
-  ASSERT_EQ(lines.size(), symphony.size());
+  static_assert(std::size(expected) == std::size(symphony));
+  const std::vector<ShortenedLine> lines = sideSongLines(songsOf(symphony), 30);
+  ASSERT_EQ(lines.size(), std::size(symphony));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].text.size(), 30u);
     EXPECT_FALSE(endsHanging(lines[i].text)) << lines[i].text;
@@ -99,11 +129,12 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, expected[i]);
 
-  const std::vector<ShortenedLine> parts =
-      sideSongLines({{"Pink Floyd", "Shine On You Crazy Diamond, Pt. 1"},
-                     {"Pink Floyd", "Shine On You Crazy Diamond, Pt. 2"},
-                     {"Pink Floyd", "Shine On You Crazy Diamond, Pt. 2"}},
-                    30);
+  static constexpr SongRow numbered[] = {
+      {"Pink Floyd", "Shine On You Crazy Diamond, Pt. 1"},
+      {"Pink Floyd", "Shine On You Crazy Diamond, Pt. 2"},
+      {"Pink Floyd", "Shine On You Crazy Diamond, Pt. 2"},
+  };
+  const std::vector<ShortenedLine> parts = sideSongLines(songsOf(numbered), 30);
   EXPECT_EQ(parts[0].text, "Pink Floyd - Shine: Pt. 1");
   EXPECT_EQ(parts[1].text, "Pink Floyd - Shine: Pt. 2");
   EXPECT_EQ(parts[1].text, parts[2].text);  // the same song twice stays the same
